The reload test in the Windows border tests decides whether loading and unloading the add-in leaks, but some of its measurements can be wrong without anyone noticing. In a process with more than 64 heaps, the byte count walks handles that were never filled in. A failed handle count, or a process with no free thread-local index, compares equal before and after and passes. The bytes left can wrap around to a huge number. Asking for zero reloads fails as if memory had leaked. A measurement that can't be taken should fail the test as such, and the bytes left should be computed soundly.

The reload test takes three measurements after its warm-up rounds: open handles, the next free TLS index, and the busy bytes of the process heaps. It takes them again after the measured rounds and compares. A comparison like this is only worth something if both readings are real, and the present code doesn't make sure of that in several places. I want to repair the measuring and leave what is being measured alone.

The clearest defect is in `BusyBytes`. It declares `HANDLE heaps[64]` without initialising it and calls `GetProcessHeaps(64, heaps)`. The comment says the function returns the full count even when it is larger, which is true, and the loop therefore stops at 64. However, Windows documents that in this case it stores no handles at all, so the bound protects the array but not the contents. With 65 heaps, `count` is 65 and the loop passes 64 indeterminate values to `HeapWalk`. The result is undefined behaviour, and at best a byte count that means nothing.

The fix is to ask again with enough room. I start with a vector of 64 handles, and while the returned count exceeds the size, I resize to that count and repeat the call. With 65 heaps the first call reports 65, the second one fills 65 handles, and the walk covers all of them. With 10 heaps the first call suffices and the vector shrinks to 10. It has to be a loop rather than a single retry, because growing the vector allocates, and another thread may create a heap between the two calls.

Raising the fixed bound to some larger number would be shorter, but it only moves the point at which the handles are garbage. Failing the test above 64 heaps would be honest, yet it would reject a process that can be measured perfectly well. The vector has a small cost of its own: its block is busy while the heaps are walked. As long as the number of heaps stays within 64, that block has the same size in both readings and cancels out in the difference.

A return value of 0 from `GetProcessHeaps` means failure. Today that gives 0 bytes, and if it happens on both sides, the leak check passes on nothing. The same pattern appears with handles: `handles` and `handlesAfter` both start at 0 and the result of `GetProcessHandleCount` is ignored, so two failed calls compare 0 with 0 and pass. I check both calls where they are made. `EXPECT_NE` suits helpers that return a value, since the `ASSERT_` macros need a function returning void.

The TLS probe has its own version of this. When no index is free, `TlsAlloc` returns `TLS_OUT_OF_INDEXES`. If the warm-up rounds leaked enough to exhaust the indexes, `index` and `indexAfter` would both hold that value and the check would pass in exactly the situation it exists for. The value also goes to `TlsFree`, which is not meant to receive it. The probe now expects a real index and frees only a real one. Since the handle count and the probe are each needed twice, a small helper for each keeps the check beside the call.

The computation of `left` calls `BusyBytes()` twice in one expression, once as the minuend and once inside `std::min`. The comment says the result never goes below zero, which need not hold if the two calls return different numbers. Suppose `bytes` is 1000000, the call used as the minuend gives 999900 and the one inside `std::min` gives 1000100. Then `left` is 999900 minus 1000000 in an unsigned type, a huge number, and `EXPECT_LT` fails without any leak. The readings can differ if another thread allocates or frees in between, for instance probably one of the system's own worker threads. With a single reading in `bytesAfter`, 999900 gives 0 and 1000100 gives 100, and the comment becomes true.

The limit is `100 * rounds`, so `KESTROLUMEN_RELOADS` set to 0 makes it 0. Even with `left` at 0, the comparison 0 < 0 fails and reads like a leak. Changing the comparison to allow equality would loosen the check for all other values, so I keep it strict. Instead I stop with a plain message when zero rounds are asked for, and the comment on the variable says that one is the minimum. The default of 200 rounds and its limit of 20000 bytes stay.

I considered holding `HeapLock` during each walk, but Windows leaves its effect undefined on heaps created with `HEAP_NO_SERIALIZE`, and the process may have such heaps. I leave the walk itself as it is.

This is test code, so the new checks are themselves what pins the behaviour down. On a healthy process the three system calls succeed, so the added expectations hold. The order of the readings also stays: handles, then the index, then bytes, so anything that the probe itself allocates is there before the first byte reading.

@@ -187,20 +187,46 @@
     EXPECT_EQ(Answer(), Value(excelhost::Text(TEXT("answer"))));
 }
 
+// All heaps of the process.
+std::vector<HANDLE> ProcessHeaps() {
+    // When there are more heaps than room, GetProcessHeaps stores no handle at all and returns the
+    // number of heaps. It is then asked again with that much room.
+    std::vector<HANDLE> heaps(64);
+    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    }
+    EXPECT_NE(count, 0u) << "the heaps can't be had";
+    heaps.resize(count);
+    return heaps;
+}
+
 // Busy bytes of all heaps of the process.
 std::size_t BusyBytes() {
-    // At most 64 heap handles are read. GetProcessHeaps returns the full count even when it is
-    // larger, hence the second bound in the loop.
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
     std::size_t bytes = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    for (const HANDLE heap : ProcessHeaps()) {
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry) != FALSE) {
+        while (HeapWalk(heap, &entry) != FALSE) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
         }
     }
     return bytes;
+}
+
+// Open handles of the process.
+DWORD OpenHandles() {
+    DWORD handles = 0;
+    EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &handles), FALSE);
+    return handles;
+}
+
+// The index of thread-local storage that the system would give next; it stays free.
+DWORD NextThreadLocalIndex() {
+    const DWORD index = TlsAlloc();
+    EXPECT_NE(index, TLS_OUT_OF_INDEXES) << "no index is left to tell a leak by";
+    if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
+    return index;
 }
 
 // The simulated host keeps a little of each call; this one keeps nothing.
@@ -211,7 +237,7 @@
     return xlretSuccess;
 }
 
-// KESTROLUMEN_RELOADS: how often; the process takes some thousands.
+// KESTROLUMEN_RELOADS: how often, once at least; the process takes some thousands.
 TEST_F(Border, LoadsAndUnloadsLeaveNothing) {
     // A round loads the add-in, fails one handshake on the taken name, succeeds with a second,
     // calls once, closes and unloads.
@@ -229,25 +255,22 @@
     // Twenty warm-up rounds come before the measurements, so that once-per-process costs don't
     // count as leaks.
     for (int i = 0; i < 20; ++i) round();
-    DWORD handles = 0, handlesAfter = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    const DWORD handles = OpenHandles();
     // The next free TLS index serves as a probe: an index leaked by the rounds would make the
     // later probe differ.
-    const DWORD index = TlsAlloc();
-    TlsFree(index);
+    const DWORD index = NextThreadLocalIndex();
     const std::size_t bytes = BusyBytes();
     const char* const wanted = std::getenv("KESTROLUMEN_RELOADS");
     // Without the variable 200 rounds run; a value that isn't a number makes stoul throw.
     const std::size_t rounds = wanted != nullptr ? std::stoul(wanted) : 200;
+    ASSERT_NE(rounds, 0u) << "KESTROLUMEN_RELOADS asks for no round, so there is nothing to measure";
     for (std::size_t i = 0; i < rounds; ++i) round();
-    GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
-    EXPECT_EQ(handlesAfter, handles);
-    const DWORD indexAfter = TlsAlloc();
-    TlsFree(indexAfter);
-    EXPECT_EQ(indexAfter, index);
-    // left never goes below zero. The limit grows with the rounds: with 200 rounds, anything under
-    // 20000 bytes passes.
-    const std::size_t left = BusyBytes() - std::min(BusyBytes(), bytes);
+    EXPECT_EQ(OpenHandles(), handles);
+    EXPECT_EQ(NextThreadLocalIndex(), index);
+    // The heaps are read once, as two readings may differ; so left never goes below zero. The limit
+    // grows with the rounds: with 200 rounds, anything under 20000 bytes passes.
+    const std::size_t bytesAfter = BusyBytes();
+    const std::size_t left = bytesAfter - std::min(bytesAfter, bytes);
     EXPECT_LT(left, 100 * rounds);
     RecordProperty("bytes_left", std::to_string(left));
 }
